Text that goes through EscapedText, such as the image path in a check summary or an error line, loses information when it holds bytes that are not UTF-8. Such a byte is shown as a bare U+FFFD, so two paths that differ in that one byte print the same, and neither can be told from text that really contains U+FFFD. The person reading the message should see the value of the offending byte, still marked as invalid and not confusable with an escaped control character. JSON output and the reading of typed paths must keep giving plain U+FFFD.

EscapedText prepares text for a terminal, and its callers use it for diagnostics: the check command passes the image path through it, and the error formatter passes whole error lines. Those are the places where odd bytes matter most, because a path on the host can hold arbitrary bytes. Today the loop calls TakeUtf8, which answers U+FFFD for a byte that starts no valid sequence. U+FFFD is printable, so it goes out as UTF-8 and the value of the byte is gone.

Take the text `caf`, byte E9, `.dmg`. E9 is a lead byte that wants two continuation bytes, but the next byte is 2E, so TakeUtf8 gives U+FFFD after using only E9. The output is `caf`, U+FFFD, `.dmg`. With byte E8 in place of E9 the output is identical, so a message about one file cannot be told from a message about the other. With the new lines the first text gives `caf`, U+FFFD, `<e9>.dmg`, and the second has `<e8>` in the same position.

The cause is that TakeUtf8 has one channel for two answers. A properly encoded EF BF BD also decodes to U+FFFD, so its caller cannot see from the result whether the input was malformed. I could infer it from the index, since a malformed byte advances it by one and a real U+FFFD by three, but that is a hidden rule that a later reader would easily break. I prefer to move the decoding into ReadUtf8, which returns false for a malformed byte and stores the code point otherwise. TakeUtf8 then becomes a thin wrapper that substitutes U+FFFD, so code that wants the replacement keeps its function and its results.

The output form needs some care. The obvious choice is `\xe9`, but PutEscaped already writes code points below 0x100 that way. A stray byte 85 would then look exactly like the control character U+0085, which arrives as the valid pair C2 85 and prints as `\x85`. So I keep U+FFFD as the mark of invalid input and put the byte after it in angle brackets. Keeping the mark also means that output which shows U+FFFD for a bad byte today still shows it in the same position, only with the value behind it.

Malformed bytes stay separate. For the two bytes E2 82 at the end of a text, the sequence is cut short, so E2 is refused alone, and 82 is then refused because it is a continuation byte. The present result is two U+FFFD characters, and the new one is U+FFFD, `<e2>`, U+FFFD, `<82>`. Joining a run into one bracket would be shorter, but it would change the number of marks and need state across iterations, which I don't think is worth it.

The buffer in EscapedText holds twice kNameBytesPerUnit, which is 12 bytes. The new form takes three bytes for U+FFFD and four for the bracketed value, seven in total, so it fits. ReadUtf8 moves the index past the refused byte alone, so remembering the index from before the call is enough to find that byte. The loop still advances on every round.

Valid input must come out as before. A real U+FFFD is decoded successfully, passes the terminal test and is written without brackets. A backslash stays single, because the text may already hold escaped names. Running the result through EscapedText a second time also changes nothing, since the mark is valid UTF-8 and the brackets and digits are printable ASCII. Text that literally contains U+FFFD followed by `<e9>` reads the same as a bad byte, which I accept for output meant for a person.

A test should pin down the E9 and E8 texts giving different results, the cut sequence E2 82, and the contrast between the stray byte 85 and the pair C2 85. It should also check that EF BF BD comes through without a value behind it. For AppendJsonText and UnitsFromPath, a malformed byte should still give plain U+FFFD, because the header promises that for both.

@@ -10,6 +10,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // A stored NUL unit is shown as this code point, and UnitsFromPath turns it back into 0.
 constexpr u32 kVisibleNul = 0x2400;
+// Stands for a byte that is no UTF-8.
+constexpr u32 kReplacement = 0xFFFD;
 
 bool IsHigh(u32 unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -78,6 +80,16 @@
     return PutUnitEscape(out, point);
 }
 
+// A byte that is no UTF-8, for a person: U+FFFD and the value of the byte, as in "<e9>".
+char* PutBadByte(char* out, u32 byte) {
+    // Not \xNN, which PutEscaped writes for a code point: a stray byte 85 is not U+0085.
+    out = PutUtf8(out, kReplacement);
+    *out++ = '<';
+    out = PutHex(out, byte, 2);
+    *out++ = '>';
+    return out;
+}
+
 char* PutJsonPoint(char* out, u32 point) {
     if (point == '"' || point == '\\') {
         *out++ = '\\';
@@ -141,26 +153,28 @@
     return unit;
 }
 
-// The code point at `*index` of UTF-8 text; U+FFFD for a byte that starts none.
-u32 TakeUtf8(std::string_view text, std::size_t* index) {
+// Reads the code point at `*index` of UTF-8 text into `*result`. Gives false for a byte that starts
+// none, and the index then passes that byte alone.
+bool ReadUtf8(std::string_view text, std::size_t* index, u32* result) {
     const auto byte = [&](std::size_t at) { return static_cast<u32>(static_cast<u8>(text[at])); };
     const u32 first = byte(*index);
     *index += 1;
     if (first < 0x80) {
-        return first;
+        *result = first;
+        return true;
     }
     // Lead bytes F0..F7 take three more bytes, E0..EF two and the others one. A continuation byte,
-    // C0, C1, F8 and above, or a sequence cut short gives U+FFFD after using only the lead byte.
+    // C0, C1, F8 and above, or a sequence cut short is refused after using only the lead byte.
     const u32 extra = first >= 0xF0 && first < 0xF8 ? 3 : first >= 0xE0 ? 2 : 1;
     if (first < 0xC2 || first >= 0xF8 || *index + extra > text.size()) {
-        return 0xFFFD;
+        return false;
     }
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
     u32 point = first & (0x3Fu >> extra);
     for (u32 i = 0; i < extra; ++i) {
         const u32 next = byte(*index + i);
         if ((next & 0xC0) != 0x80) {
-            return 0xFFFD;
+            return false;
         }
         point = point << 6 | (next & 0x3F);
     }
@@ -168,10 +182,17 @@
     // Refuses overlong forms (E0 80 80 would give 0), points past U+10FFFF and encoded surrogates.
     // The index passes the continuation bytes only when all checks pass.
     if (point < kLeast[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return 0xFFFD;
+        return false;
     }
     *index += extra;
-    return point;
+    *result = point;
+    return true;
+}
+
+// The code point at `*index` of UTF-8 text; U+FFFD for a byte that starts none.
+u32 TakeUtf8(std::string_view text, std::size_t* index) {
+    u32 point = 0;
+    return ReadUtf8(text, index, &point) ? point : kReplacement;
 }
 
 void AppendUnits(std::u16string* out, u32 point) {
@@ -293,12 +314,16 @@
     std::string result;
     char piece[2 * kNameBytesPerUnit];
     for (std::size_t index = 0; index < text.size();) {
-        // Bytes that are not UTF-8 become U+FFFD, which is printable and so is written out as
-        // UTF-8.
-        const u32 point = TakeUtf8(text, &index);
-        // A backslash stays single here: the text may hold names that are escaped already.
-        const char* end =
-            IsUnfitForTerminal(point) ? PutEscaped(piece, point) : PutUtf8(piece, point);
+        const std::size_t start = index;
+        u32 point = 0;
+        const char* end = nullptr;
+        if (ReadUtf8(text, &index, &point)) {
+            // A backslash stays single here: the text may hold names that are escaped already.
+            end = IsUnfitForTerminal(point) ? PutEscaped(piece, point) : PutUtf8(piece, point);
+        } else {
+            // Shows which byte it was, so that texts that differ only there stay apart.
+            end = PutBadByte(piece, static_cast<u8>(text[start]));
+        }
         result.append(piece, static_cast<std::size_t>(end - piece));
     }
     return result;
